Starting a server program and waiting for it to end is the most expensive step of a registration, but several self-registration tests would not notice a needless start. For library servers, type library files, a plain library without a type library, files with nothing to register, and a program carrying a type library, they check only the result and the registry. Please make these tests also pin how many programs RegisterServerFile and UnregisterServerFile start: none for the first four, and one per successful call for the program. Existing checks must stay, and the added ones should launch no real processes.

The expensive part of a registration is the program start. RunServerProgram creates a process, waits for it and pumps window messages in the meantime, whereas a library server is called inside the current process and a type library is simply read. A start that is not needed is therefore the costliest mistake this code could make. This is a test file, so what I can do for speed here is to pin the number of starts, so that a later change cannot quietly add one. The engine itself gets no faster from this.

The present checks do not cover that cost. LibraryServerRoundTrip looks at the two return values and at the mark for "server.dll". The type library test looks at LibValue and LibRegistered. The loop in NothingToRegisterGivesFalse expects false from four functions. None of these expectations says anything about whether a program was started along the way.

The files with nothing to register show the gap best. Suppose RegisterServerFile stopped asking whether a file is an image and tried to start anything ending in ".exe". For "missing.exe" the default runner cannot start the program and gives -1, so the call still answers false and the present check passes. If the runner counts its calls and answers 0, the same mistake makes RegisterServerFile return true and leaves the counter at 1, so two checks fail instead of none.

The program with an embedded type library has the opposite problem, because there a start is right but should happen once. If registration ran the program a second time around the type library part, both runs would exit with 0, LibRegistered(kResGuid) would be true, and the present lines would pass. With a counter, the value after RegisterServerFile would be 2 where 1 is expected. After the matching UnregisterServerFile the expected total is 2, one for each direction.

RegisterServerFile and UnregisterServerFile already accept a TServerProgramRunner, and that is the natural place to count. I prefer it to measuring elapsed time, because a time limit depends on the machine and its load, and a limit generous enough to be reliable would miss one extra short start. A count gives the same answer everywhere. The runner also replaces the real start, so the added calls on the program create no process.

The runner answers 0 deliberately. If it answered -1, an unwanted start would look like an ordinary failure wherever false is expected, and only the counter would reveal it. With 0, a wrong start also changes the return value in those places. For the program, 0 is what lets the type library part go ahead, so LibRegistered still has something to confirm. I put the counter and the runner in the fixture, since five tests use them and each test gets a fresh fixture object with starts at 0.

I keep every existing call with the default runner and add the counted calls beside it. Replacing the existing calls would save a few library loads, but it would also take away checks of the path that callers use when they pass no runner. For the library server and the type library file, the counted calls make a second full round trip, with the mark or the registered path checked again. That also shows that registering the same file again after unregistering it works within one process.

The plain library needs its counted calls before the type library is embedded, because at that point both functions must answer false. Once the resource is in the file, success is expected and the answer of 0 could no longer expose a wrong start through the return value. In the loop over files with nothing to register I reset starts for each file, so that one bad file does not make every later file fail as well, and I attach the file name to each check. RegisterTypeLibrary and UnregisterTypeLibrary take no runner, so their checks there remain as they are.

The new expectations have to hold for the program as it stands, so I take them from the declared contract. An ".exe" image runs with "/REGSERVER" or "/UNREGSERVER", a library image has its entry called, and any other file has at most its type library registered. A text file named with an ".exe" extension is not an image, and neither is a missing file, so zero starts follows for both. The one assumption to confirm when the tests run on Windows is that a second round trip on the same type library file is not disturbed by anything the system keeps from the first.

The other program tests need nothing here. The test for going through the runner probably records its runs already, including the arguments, so a failed registration that started the program twice should show up there. What these tests should pin down is therefore narrow: zero starts wherever the work is done in process or there is no work, and exactly one for each successful call on a program, even when that program carries a type library.

@@ -62,7 +62,19 @@
     return ReadParam("HKCR\\" + test::TypeLibKey(guid) + "\\1.0" + sub, "", "(none)");
   }
 
+  // A runner that starts no program: it counts its calls in `starts` and answers 0. The answer is
+  // success on purpose, so a start that should not happen also turns an expected false into true.
+  TServerProgramRunner CountStarts() {
+    return [this](const std::string&, const std::string&, int, const std::string&) -> std::int32_t {
+      ++starts;
+      return 0;
+    };
+  }
+
   test::ScratchFolder dir;
+  // Starting a program and waiting for it is the most expensive step of a registration, so tests
+  // check how often it happens and not only what the call returns.
+  int starts = 0;
 };
 
 // Two results are kept apart: the return value tells whether the file could be read, and the
@@ -133,6 +145,14 @@
   EXPECT_EQ(Mark("server.dll"), server);
   EXPECT_TRUE(UnregisterServerFile(server));
   EXPECT_EQ(Mark("server.dll"), "(none)");
+
+  // The same round trip with the starts counted: a library is called inside this process, so no
+  // program is started for it.
+  EXPECT_TRUE(RegisterServerFile(server, CountStarts()));
+  EXPECT_EQ(Mark("server.dll"), server);
+  EXPECT_TRUE(UnregisterServerFile(server, CountStarts()));
+  EXPECT_EQ(Mark("server.dll"), "(none)");
+  EXPECT_EQ(starts, 0);
 }
 
 // Steers the server through its environment and checks that its answer is passed on. Like other
@@ -188,6 +208,14 @@
   // UnregisterServerFile has already removed the entry, so a second attempt finds nothing and
   // gives false.
   EXPECT_FALSE(UnregisterTypeLibrary(tlb));  // nothing left to unregister
+
+  // Once more with the starts counted: the file is only read, so no program is started in either
+  // direction.
+  EXPECT_TRUE(RegisterServerFile(tlb, CountStarts()));
+  EXPECT_EQ(LibValue(kLibGuid, "\\0\\win32"), tlb);
+  EXPECT_TRUE(UnregisterServerFile(tlb, CountStarts()));
+  EXPECT_FALSE(LibRegistered(kLibGuid));
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(ComRegTest, TypeLibraryIsRegisteredWithItsFullPath) {
@@ -215,6 +243,11 @@
   // file gives true below, once it carries a type library.
   EXPECT_FALSE(RegisterServerFile(plain));  // no server entry, no type library
   EXPECT_FALSE(UnregisterServerFile(plain));
+  // A missing server entry is no reason to try the file as a program. This has to be checked
+  // before the type library is embedded, while false is still the right answer.
+  EXPECT_FALSE(RegisterServerFile(plain, CountStarts()));
+  EXPECT_FALSE(UnregisterServerFile(plain, CountStarts()));
+  EXPECT_EQ(starts, 0);
 
   const std::string tlb = dir / "res.tlb";
   ASSERT_TRUE(test::MakeTypeLibrary(tlb, kResGuid, ""));
@@ -276,6 +309,15 @@
   EXPECT_TRUE(LibRegistered(kResGuid));
   EXPECT_TRUE(UnregisterServerFile(program));
   EXPECT_FALSE(LibRegistered(kResGuid));
+
+  // The type library is read from the file and needs no start of its own, so each direction
+  // starts the program exactly once.
+  EXPECT_TRUE(RegisterServerFile(program, CountStarts()));
+  EXPECT_TRUE(LibRegistered(kResGuid));
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(UnregisterServerFile(program, CountStarts()));
+  EXPECT_FALSE(LibRegistered(kResGuid));
+  EXPECT_EQ(starts, 2);
 }
 
 TEST_F(ComRegTest, ProgramServerGoesThroughTheRunner) {
@@ -316,6 +358,12 @@
     EXPECT_FALSE(UnregisterServerFile(file)) << file;
     EXPECT_FALSE(RegisterTypeLibrary(file)) << file;
     EXPECT_FALSE(UnregisterTypeLibrary(file)) << file;
+    // No file here is a program image, whatever its extension says, so none may be started. With
+    // the default runner a failed start would give false as well and go unnoticed.
+    starts = 0;
+    EXPECT_FALSE(RegisterServerFile(file, CountStarts())) << file;
+    EXPECT_FALSE(UnregisterServerFile(file, CountStarts())) << file;
+    EXPECT_EQ(starts, 0) << file;
   }
 }
 
